The container benchmark measures storing new records and reading them against SQLite, but it never measures changing a record the store already holds. Rewriting a record and removing one are durable changes as well, and today a slowdown in either would go unnoticed.

Please measure both against SQLite in WAL mode with synchronous=FULL: rewriting at 1,000, 10,000 and 100,000 records, and removing at 10,000 and 100,000. The affected records should be spread over the store, and both sides should change the same ones. The summary after the runs should show the container / SQLite ratios for rewrites and removals beside those for stores, whose lines keep their present form.

The summary loop at the end of the program looks up two times per size, `BM_ContainerStore` and `BM_SqliteWalStore`, and prints one line when both are positive. Those are the only durable changes it compares. Nothing in that loop, nor in the opening comment, speaks of changing a record that is already there.

That matters because the container does different work in those cases. Its contract says that a rewritten record always moves to a new block and leaves its old block free, and that a remove appends a journal record and returns once it is durable. A store benchmark that only ever adds records says little about either path, so I want each measured for itself.

I keep the shape of the existing benchmarks. Each new container function opens a prefilled container and runs one change per iteration inside its own pool, and each new SQLite function opens a prefilled database with `wal` set to true and runs one autocommitted statement per iteration. That way the rewrite and remove ratios are built like the store ratio, and a reader can set them side by side.

To rewrite or remove a record I need one that carries an identity. `prefilledContainer` already sets `__meta.id` and `__meta.type` by hand on each record it writes. The new benchmarks need exactly the same two fields, so I move those two calls into `withIdentity` and let `prefilledContainer` use it as well. The same values go in under the same paths in the same order, so the prefilled files do not change.

An alternative for the rewrite is to fetch the record with `objectWithId` first and then store it again. That would put a read and a decode into the timed loop, which the read benchmark already covers, while SQLite's `UPDATE` by identifier needs no such fetch from the caller. Building the record in memory under a known identifier keeps the comparison on the change itself.

For the removal I go one step further and pass a record that holds nothing but its identity. The container's contract has a remove fail for a record without an identifier, one it does not hold, or a journal that cannot be written, so the other fields should not matter. Building a full 1 KiB record only to throw it away would charge the container for work that `DELETE` does not do.

The choice of records needs care. Going through identifiers 1, 2, 3 would touch neighbouring blocks and neighbouring rows, which is the friendliest case for both stores. Random picks, on the other hand, can name the same record twice, and a second removal of one record must fail. `scatteredId` therefore steps through the identifiers with a stride of 7919, a prime that divides none of the sizes used, so the first n steps meet every identifier from 1 to n once.

With 10,000 records, step 0 gives identifier 1, step 1 gives 7920, and step 2 gives 15838 modulo 10000 plus 1, which is 5839. With 1,000 records, step 1 gives 920 and step 1000 comes back to identifier 1. The product is computed as a `long long`, so it cannot overflow for any step the benchmarks take. Both sides call the same function with the same arguments, so they change the same records in the same order.

Coming back to an identifier is fine for a rewrite but not for a removal. The benchmarks run 2,000 iterations, so a store of 1,000 records would be empty halfway through and every later removal would fail. I register the removals at 10,000 and 100,000 only. Lowering the iterations for one size would also change the benchmark's name and break the shared suffix that the summary uses.

The bytes of a rewrite also matter. SQLite may leave a page untouched when an update writes the bytes that are already there, and such an iteration would flush nothing and look far too cheap. So the content must differ from what the record holds at that moment. A prefilled row with identifier 1 holds `bodyOf(1)`, all `b`; the first rewrite uses `bodyOf(2)`, all `c`, and on the second trip round 1,000 records it uses `bodyOf(3)`, all `d`. The number passed is the identifier plus one plus the count of completed rounds, and the container side passes the same number to `makeRecord`.

Failures have to show up as they do in the store benchmarks. On the container side a rewrite must answer the identifier it was given, which also catches a rewrite that was taken for a new record, and a removal must answer true. On the SQLite side `SQLITE_DONE` is not enough, because an `UPDATE` or `DELETE` that matches no row also finishes with it. I therefore also require `sqlite3_changes` to report exactly one row, so a wrong identifier cannot pass as a very fast change.

For the summary I put an outer loop over three kinds of change around the existing loop over sizes. Copying the loop twice would work too, but the three copies would differ only in two benchmark names and one word. The word becomes a `%s` in the format, so the store line comes out as before: for 10,000 records with times of 300.0 and 200.0 it still reads `store at  10000 records:` and ends in `ratio 1.50`. The same times for a rewrite give `rewrite at  10000 records:`, where today there is no line at all.

The lookup answers -1.0 for a benchmark that did not run, and the `c > 0 && s > 0` check already drops such a line. That takes care of removals at 1,000 records without a special case, and equally of a run where a filter selects just some of the benchmarks. The opening comment needs its list extended, and it should say that the rollback journal is compared for stores alone, since I add no rewrite or removal in that mode; the WAL mode is the one the ratios are about.

The checks worth pinning down sit in the benchmarks themselves: a rewrite keeps its identifier, a removal succeeds on all 2,000 distinct records, and SQLite changes one row each time. What remains to be confirmed by running it is how long the additional prefilled stores of 100,000 records make the whole program take. That is probably acceptable, since each benchmark already prefills its own store, and a filter can leave the new ones out.

@@ -1,9 +1,10 @@
 // The object container against SQLite doing the same durable work: storing
 // a new 1 KiB record into a store that already holds 1,000, 10,000 or
-// 100,000, and reading a record by its identifier. SQLite keeps one row per
-// transaction in WAL mode with synchronous=FULL (and, for comparison, with
-// its rollback journal), so both flush every change to disk before they
-// return. Also: eight threads storing at once against one, opening a
+// 100,000, rewriting a record with other bytes, removing one (from 10,000
+// or 100,000), and reading a record by its identifier. SQLite changes one
+// row per transaction in WAL mode with synchronous=FULL (and, for
+// comparison, stores with its rollback journal), so both flush every change
+// to disk before they return. Also: eight threads storing at once against one, opening a
 // container of 100,000 records with 10,000 journal records to replay, a
 // checkpoint of 100,000 records, and the free blocks of 10,000 records.
 //
@@ -63,6 +64,18 @@
 
 std::string bodyOf(int n) { return std::string(1024, static_cast<char>('a' + n % 26)); }
 
+// Makes `r` the record of type "R" with the identifier `id`; answers `r`.
+LXManagedObject* withIdentity(LXManagedObject* r, int id) {
+  r->setObject_forKeyPath(NSNumber::numberWithInt(id), S("__meta.id"));
+  r->setObject_forKeyPath(S("R"), S("__meta.type"));
+  return r;
+}
+
+// The identifier (1 to n) to change at step k, counted from 0: scattered
+// over the store, and n steps meet each identifier once, because 7919 is a
+// prime that does not divide n.
+int scatteredId(int k, int n) { return static_cast<int>(7919LL * k % n) + 1; }
+
 // A container holding `n` records of type "R", written in one go (storing
 // them one by one would rewrite the index n times): the data file with the
 // scrambled archives one after the other (`gap` free bytes after each), and
@@ -75,9 +88,7 @@
   NSMutableSet* ids = NSMutableSet::setWithCapacity(10);
   for (int i = 1; i <= n; ++i) {
     AutoreleasePool inner;
-    LXManagedObject* r = makeRecord(i);
-    r->setObject_forKeyPath(NSNumber::numberWithInt(i), S("__meta.id"));
-    r->setObject_forKeyPath(S("R"), S("__meta.type"));
+    LXManagedObject* r = withIdentity(makeRecord(i), i);
     NSMutableData* block = NSArchiver::archivedDataWithRootObject(r);
     block->encryptWithKey(LXContainer::scrambleKey());
     index->setObject_forKeyPath(NSNumber::numberWithInt(static_cast<int>(data->length())),
@@ -172,6 +183,40 @@
   }
 }
 
+// Rewriting records the container holds: each moves to another block. The
+// content differs from what the record holds, also when the steps come
+// round to it again.
+void BM_ContainerRewrite(benchmark::State& state) {
+  AutoreleasePool pool;
+  const int n = static_cast<int>(state.range(0));
+  Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(S(prefilledContainer(n))));
+  if (!c) return state.SkipWithError("cannot open");
+  NSString* type = S("R");
+  int k = 0;
+  for (auto _ : state) {
+    AutoreleasePool inner;
+    const int id = scatteredId(k, n);
+    LXManagedObject* r = withIdentity(makeRecord(id + 1 + k / n), id);
+    if (c->store_type(r, type) != id) state.SkipWithError("rewrite failed");
+    ++k;
+  }
+}
+
+// Removing records the container holds, each named by its identity alone.
+// REQUIRES: no more iterations than records.
+void BM_ContainerRemove(benchmark::State& state) {
+  AutoreleasePool pool;
+  const int n = static_cast<int>(state.range(0));
+  Ref<LXContainer> c = adopt(LXContainer::alloc()->initWithName(S(prefilledContainer(n))));
+  if (!c) return state.SkipWithError("cannot open");
+  int k = 0;
+  for (auto _ : state) {
+    AutoreleasePool inner;
+    LXManagedObject* r = withIdentity(LXManagedObject::managedObject(), scatteredId(k++, n));
+    if (!c->remove(r)) state.SkipWithError("remove failed");
+  }
+}
+
 void sqliteStore(benchmark::State& state, bool wal) {
   sqlite3* db = prefilledDatabase(static_cast<int>(state.range(0)), wal);
   sqlite3_stmt* insert = nullptr;
@@ -189,6 +234,43 @@
 
 void BM_SqliteStore(benchmark::State& state) { sqliteStore(state, false); }
 void BM_SqliteWalStore(benchmark::State& state) { sqliteStore(state, true); }
+
+// The rewrites of BM_ContainerRewrite. The body must differ from the row's
+// present one: SQLite may leave a page alone whose bytes do not change.
+void BM_SqliteWalRewrite(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  sqlite3* db = prefilledDatabase(n, true);
+  sqlite3_stmt* update = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE records SET body = ? WHERE id = ?", -1, &update, nullptr);
+  int k = 0;
+  for (auto _ : state) {
+    const int id = scatteredId(k, n);
+    const std::string body = bodyOf(id + 1 + k / n);
+    sqlite3_bind_blob(update, 1, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(update, 2, id);
+    if (sqlite3_step(update) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("update failed");
+    sqlite3_reset(update);
+    ++k;
+  }
+  sqlite3_finalize(update);
+  sqlite3_close(db);
+}
+
+// The removals of BM_ContainerRemove.
+void BM_SqliteWalRemove(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  sqlite3* db = prefilledDatabase(n, true);
+  sqlite3_stmt* remove = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM records WHERE id = ?", -1, &remove, nullptr);
+  int k = 0;
+  for (auto _ : state) {
+    sqlite3_bind_int(remove, 1, scatteredId(k++, n));
+    if (sqlite3_step(remove) != SQLITE_DONE || sqlite3_changes(db) != 1) state.SkipWithError("delete failed");
+    sqlite3_reset(remove);
+  }
+  sqlite3_finalize(remove);
+  sqlite3_close(db);
+}
 
 // Threads storing into one container at once (Google Benchmark's threads
 // are plain threads: each has its own pools). Reported as stores per second.
@@ -330,6 +412,33 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_SqliteStore)->Arg(1000)->Arg(10000)->Iterations(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ContainerRewrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteWalRewrite)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Not at 1,000 records: 2,000 removals would empty the store.
+BENCHMARK(BM_ContainerRemove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SqliteWalRemove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_ContainerStoreThreads)
     ->Threads(1)
     ->Threads(8)
@@ -368,10 +477,20 @@
     return it == reporter.times.end() ? -1.0 : it->second;
   };
   std::printf("\ncontainer / SQLite WAL synchronous=FULL (same run, same file system):\n");
-  for (int n : {1000, 10000, 100000}) {
-    const std::string suffix = "/" + std::to_string(n) + "/iterations:2000/real_time";
-    const double c = time("BM_ContainerStore" + suffix), s = time("BM_SqliteWalStore" + suffix);
-    if (c > 0 && s > 0) std::printf("  store at %6d records: %8.1f us vs %8.1f us  ratio %.2f\n", n, c, s, c / s);
+  struct Change {
+    const char* what;
+    const char* container;
+    const char* sqlite;
+  };
+  for (const Change& change : {Change{"store", "BM_ContainerStore", "BM_SqliteWalStore"},
+                               Change{"rewrite", "BM_ContainerRewrite", "BM_SqliteWalRewrite"},
+                               Change{"remove", "BM_ContainerRemove", "BM_SqliteWalRemove"}}) {
+    for (int n : {1000, 10000, 100000}) {  // sizes that did not run are left out
+      const std::string suffix = "/" + std::to_string(n) + "/iterations:2000/real_time";
+      const double c = time(change.container + suffix), s = time(change.sqlite + suffix);
+      if (c > 0 && s > 0)
+        std::printf("  %s at %6d records: %8.1f us vs %8.1f us  ratio %.2f\n", change.what, n, c, s, c / s);
+    }
   }
   for (int n : {1000, 10000, 100000}) {
     const std::string suffix = "/" + std::to_string(n) + "/real_time";
